The pool sample's tests do not cover a cube that is destroyed while it waits in the pool. We want a check that the next press of space passes over such a cube and hands out the one waiting behind it, so that a pool change cannot start returning dead cubes unnoticed.

The comment at the top describes three things: a cube returns after 2 s, the oldest one is reused first, and the pool is emptied when the sample goes away. It does not mention a cube that is destroyed while it waits. The pool does not own its objects, so a scene object can disappear while its entry is still queued. `GetFromPool` handles this today by dropping an entry whose object is gone and trying the next one, and I want a test to hold that behaviour in place.

With a single cube in the pool, the test would only show that a dead entry ends in a fresh copy. That would also pass if the pool gave up at the first dead entry and made a new cube. I therefore use two cubes and destroy the older one, so the dead entry is at the front with a live cube behind it. I go through the scene and the space key rather than calling `Pool` directly, because that also exercises the sample's own way of taking cubes.

Two taps make two cubes. After 130 frames of 1/60 s, about 2.17 s, both are hidden in the pool. Once the older one is destroyed and a frame has completed the destruction, `All()` holds one cube. The next tap must make `Shown()` equal to exactly that cube. If the pool stopped at the dead entry and made a copy, `Shown()` would hold a different cube and the check would fail. One more tap finds the pool empty, so `All()` grows to 2.

Destruction completes at the end of the frame, so the test needs a `Tick()` after `Destroy`. The test must not touch `oldest` after that point, so I read the surviving cube from `All()` instead of comparing it with the old pointer. The last two taps take only four frames, far less than 2 s, so the reused cube cannot return to the pool before the final count. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The pool sample: the space key takes a cube from the pool, which gets it back 2 s later and
-// hands the oldest one out again; the pool is emptied when the sample goes away.
+// hands the oldest one out again, passing over a cube destroyed while it waited; the pool is
+// emptied when the sample goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
     EXPECT_EQ(All().size(), 3u);
 }
 
+TEST_F(PoolSample, ACubeDestroyedWhileItWaitsIsPassedOver) {
+    Open("Pool");
+    Tick();
+    TapSpace();
+    ASSERT_EQ(All().size(), 1u);
+    PoolObjectMono* oldest = All()[0];
+    TapSpace();
+    Tick(130);
+    ASSERT_TRUE(Shown().empty());  // both pooled
+
+    world->Destroy(oldest->GetGameObject());
+    Tick();
+    ASSERT_EQ(All().size(), 1u);
+    PoolObjectMono* next = All()[0];
+    // The cube behind the destroyed one is handed out; after it the pool has none left.
+    TapSpace();
+    EXPECT_EQ(Shown(), std::vector<PoolObjectMono*>{next});
+    TapSpace();
+    EXPECT_EQ(All().size(), 2u);
+}
+
 TEST_F(PoolSample, DestroyingTheControllerEmptiesThePool) {
     Open("Pool");
     Tick();
